The camera control interfaces promise E_INVALIDARG for a value outside a control's range, but the V4L2 control tests do not check this for manual values. Cover manual exposure and brightness just past both ends of their ranges, so that a refused call provably leaves the driver untouched.

The contract in CameraControlInterfaces.h says that Set gives E_INVALIDARG for a value outside the range. ImageControlBackend::set relies on that, because it states that its caller has already checked the value and mode. The exposure test goes straight from automatic mode to the manual Set, and the brightness test ends on the recorded writes of accepted calls. If the range check were lost, the value would go straight to the driver, and these lines would not notice.

For exposure I put the new calls between the automatic Set and the manual one. Where the automatic Set worked, the camera is still in automatic mode at that point. A refused call that had already switched the mode would therefore leave an entry in camera.writes. Placed after the manual Set, the same calls would start from manual mode and could miss that. In the rows where manual mode is not offered, the contract also asks for E_INVALIDARG, so one expectation fits the whole table and needs no extra column.

Brightness gets a test of its own with a range of 10 to 200. A low end above zero also catches a check that assumes ranges start at 0. No automatic companion is set up, so the only writes to expect are brightness values. Here I also set 10 and 200 themselves, because a check that is off by one could refuse a legal end while still refusing everything beyond it. For exposure I leave the ends out, since -13 is a rounded figure and the time written for it depends on the conversion.

As examples, exposure -14 and brightness 201 are not tried by the present lines. With the new ones, both must return E_INVALIDARG and leave camera.writes empty, while brightness 200 must return S_OK and be recorded as 200. Checking the list as well as the result matters, because a call could write first and report the error afterwards.

@@ -208,6 +208,13 @@
             EXPECT_EQ(flags, CameraControl_Flags_Auto);
         }
 
+        // One past either end of -13 to 0. The fake records whatever it is given, so an empty list
+        // shows that a refused call changes neither the time nor the mode.
+        camera.writes.clear();
+        EXPECT_EQ(control->Set(CameraControl_Exposure, -14, CameraControl_Flags_Manual), E_INVALIDARG);
+        EXPECT_EQ(control->Set(CameraControl_Exposure, 1, CameraControl_Flags_Manual), E_INVALIDARG);
+        EXPECT_TRUE(camera.writes.empty());
+
         // Where the first Set worked, the camera is now in automatic mode, so going manual has to
         // switch the mode as well.
         camera.writes.clear();
@@ -248,6 +255,21 @@
     // brightness, so the 0 passed to Set leaves no trace.
     EXPECT_EQ(camera.writes, (Writes{{V4L2_CID_AUTOBRIGHTNESS, 0}, {V4L2_CID_BRIGHTNESS, 40000},
                                      {V4L2_CID_AUTOBRIGHTNESS, 1}}));
+}
+
+TEST_F(V4l2Controls, ManualBrightnessTakesBothEndsOfItsRangeAndNothingBeyond)
+{
+    // The low end is above 0, so a check that takes ranges to start at 0 would let 9 through.
+    camera.integer(V4L2_CID_BRIGHTNESS, 10, 200, 128);
+    ComPtr<IAMVideoProcAmp> procAmp;
+    ASSERT_EQ(cameraObject()->QueryInterface(IID_IAMVideoProcAmp, procAmp.putVoid()), S_OK);
+    EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 9, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 201, VideoProcAmp_Flags_Manual), E_INVALIDARG);
+    EXPECT_TRUE(camera.writes.empty());
+
+    EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 10, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 200, VideoProcAmp_Flags_Manual), S_OK);
+    EXPECT_EQ(camera.writes, (Writes{{V4L2_CID_BRIGHTNESS, 10}, {V4L2_CID_BRIGHTNESS, 200}}));
 }
 
 TEST_F(V4l2Controls, AnInterfaceIsOfferedOnlyForADeviceWithAControlOfItsClass)
